An SDT can carry the same service_id more than once in its service loop, for instance when two of its sections overlap. `readSdtServices` then hands out one entry per occurrence, and a caller that goes through the entries requests the same EIT present/following again for a service it has already requested. We want a service repeated within one SDT to come out once, at the place of its first occurrence, with the loop order otherwise kept. Entries that the vector holds from before the call must not affect this, since another transport stream may use the same service_id.

`readSdtServices` walks the service loop and pushes one `SdtServiceEntry` for every accessor that `loop->next()` returns non-null. It never looks at whether the service_id has come up earlier in the same walk. An SDT that carries a service twice therefore yields two entries, and each of them has its own `requestEit`. The table class keeps the service loops of all its sections one after another, so a service repeated in a second section also reaches this walk.

The second entry tells the caller nothing new. An entry consists of a transport_stream_id, a service_id and a request. The request captures `sdt` and `serviceId` and calls `sdt->requestEitPresentFollowing` with them, so two entries with one service_id make exactly the same call for the same mode and sink. The transport_stream_id is also the same for both, because a service copies it from its table. Skipping the repeat loses nothing, while keeping it means a caller that requests for every entry registers the same delivery twice.

I want the check here rather than in the code that consumes the entries. This loop is where the entries of one SDT are still known to belong together. After the call they sit in a vector to which the function appends, possibly behind the entries of other tables. A consumer would have to work that grouping out again, and each consumer would need its own copy of the rule. Whether the EIT requester already tolerates repeats of its own accord still has to be checked, but if it does, it simply meets none from a single SDT any more.

The obvious check is to search `services` for the service_id before pushing. I reject it for two reasons. The vector is not cleared first, so a hit could be an entry of another transport stream, and a service_id alone does not identify a service across transport streams. The search would also grow with every service listed, which makes the walk quadratic for an SDT with thousands of services. Sorting and removing equal neighbours afterwards would destroy the loop order that callers are promised.

Instead I keep a small set that lives for one call. A service_id has 16 bits, so a `std::bitset` with 65536 bits covers every value, and both the test and the set take constant time. It occupies 8192 bytes on the stack and is zeroed once per call, which I consider acceptable for a function that runs once per SDT it reads. A `std::unordered_set` would be smaller for a short SDT, but it would allocate a node for each service. I wrap the bitset in a class with one method, `add`, which answers whether the service_id is new, so the loop states the rule in one condition.

Take an SDT whose loop carries 0x0101, 0x0102 and 0x0101 again, read into an empty vector. The present lines give three entries in that order, and calling `requestEit` on all of them asks for the EIT of 0x0101 twice. With the new lines the third accessor finds 0x0101 already in the set and is skipped, so the vector holds 0x0101 and 0x0102. Now suppose the vector already holds 0x0101 from transport stream 1, and the SDT of transport stream 2 also lists 0x0101. Both versions append the second entry, because the set starts empty at each call and never sees the vector.

The service_id now has to be read before the entry is built, since it decides whether an entry is built at all. That removes the need for a separate copy taken from `entry`: the local constant fills `entry.serviceId` and is also what the lambda captures. The comment that explained the copy changes accordingly, but its warning stays, because the lambda still holds the bare `sdt` pointer and may be called only while that table exists.

The other outcomes do not move. A null `sdt` still returns false before either output is touched, and a null loop still gives true with nothing added. A null accessor is skipped before its service_id would be read, so it cannot mark anything as listed. A service_id of 0 is treated like any other value. The one difference a caller can notice is that the number of appended entries may now be smaller than the table's service count when the loop repeats a service.

A test should pin down the repeat in both forms, within one section and across two sections, and check the order as well as the number of entries. It should also read two SDTs with different transport_stream_ids and a common service_id into one vector and expect both entries, since that is the case a search through the vector would break. Finally, reading the same SDT twice into two fresh vectors should give equal lists, which shows that the set does not outlive the call.

@@ -1,10 +1,13 @@
 /*
  * Narrows a delivered table object to its concrete class and copies out the few values a follow-up
  * request needs. The casts give null on a mismatch, and the readers take that null and answer
- * false or do nothing, so a cast can be passed straight to a reader. No state is kept between
- * calls.
+ * false or do nothing, so a cast can be passed straight to a reader. A service that one SDT lists
+ * more than once is copied out once, since a follow-up request is made per service and not per
+ * loop entry. No state is kept between calls.
  */
 #include "engine/core/scan/FollowUpTables.h"
+
+#include <bitset>
 
 #include "engine/si/tables/AitTable.h"
 #include "engine/si/tables/CatTable.h"
@@ -29,6 +32,25 @@
     return dynamic_cast<T*>(table);
 }
 
+// The service_ids met so far in one walk of an SDT's service loop. It has a bit for each value of
+// the 16-bit field, so a look-up costs the same however many services the SDT carries.
+class ListedServiceIds {
+public:
+    // True when serviceId was not listed yet; it is listed from then on.
+    bool add(uint16_t serviceId)
+    {
+        if (listed_.test(serviceId))
+            return false;
+        listed_.set(serviceId);
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kServiceIdCount = 0x10000;
+
+    std::bitset<kServiceIdCount> listed_;
+};
+
 }  // namespace
 
 PatTable* asPat(TableObject* table) { return tableAs<PatTable>(table); }
@@ -42,24 +64,31 @@
 TdtTotTable* asTimeTable(TableObject* table) { return tableAs<TdtTotTable>(table); }
 AitTable* asAit(TableObject* table) { return tableAs<AitTable>(table); }
 
-// Entries are appended to services, which is not cleared first. On false both outputs are
-// untouched; an SDT without a service loop still gives true, with nothing added.
+// Entries are appended to services, which is not cleared first. A service_id that the loop carries
+// again is skipped, so a service has one entry, at the place of its first occurrence. Entries that
+// services held before the call are not compared: they may be of another transport stream, where
+// the same service_id is another service. On false both outputs are untouched; an SDT without a
+// service loop still gives true, with nothing added.
 bool readSdtServices(SdtTable* sdt, uint16_t& transportStreamId, std::vector<SdtServiceEntry>& services)
 {
     if (sdt == nullptr)
         return false;
     transportStreamId = sdt->getTransportStreamId();
     EntryIterator<SdtService>* loop = sdt->getServiceLoop();
+    ListedServiceIds listed;
     while (loop != nullptr && loop->hasNext()) {
         SdtService* service = loop->next();
         if (service == nullptr)
             continue;
+        const uint16_t serviceId = service->getServiceId();
+        // The entry of a repeated service would equal its first one, down to the request it makes.
+        if (!listed.add(serviceId))
+            continue;
         SdtServiceEntry entry;
         entry.transportStreamId = service->getTransportStreamId();
-        entry.serviceId = service->getServiceId();
-        // A copy for the lambda below, since entry is moved away. The lambda also holds the bare
-        // sdt pointer, so requestEit may be called only while that table exists.
-        const uint16_t serviceId = entry.serviceId;
+        entry.serviceId = serviceId;
+        // The lambda copies serviceId, since entry is moved away, but it holds the bare sdt
+        // pointer, so requestEit may be called only while that table exists.
         // The table's service accessor is shared by all its walks, so the request goes through
         // the table by service_id: no entry is read again for it.
         entry.requestEit = [sdt, serviceId](uint16_t mode, TableSink* sink, void* sinkArg) -> TableRequest* {
